The eight numeric members in SpriteSheet_DescribeJson each spell out their own indentation, escaped quotes, colon, comma and newline, so the member names are hard to read and a slip in one line is easy to miss. Make them readable, with the JSON output byte for byte the same.

The lines from `width` to `rows` in SpriteSheet_DescribeJson all have the same shape: two spaces, a quoted name, a colon and a space, a number, a comma and a newline. Each one writes that shape by hand as a literal such as `"  \"width\": "`, followed by a conversion and `",\n"`. The parts that differ, the name and the value, are buried in backslashes. A missing quote or comma in any one of the eight would still compile and would produce broken JSON.

I want the shape written once, so I add a small local function, JsonNumber, next to JsonString. It takes the member name and the number as text, and returns the complete line. Taking text rather than an int matters because of `fps`: it is already formatted when it reaches this block, and it has to go in exactly as it is. The other seven values keep their `std::to_string` call at the call site. An overload for double would have to format the value again, and `std::to_string` on a double would give six decimals and follow the process locale. Raw string literals would remove the backslashes but leave the punctuation repeated eight times.

I leave `image`, `order`, `loop` and `alpha` as they are. Their values are strings or a flag, and `alpha` is the last member, so it has no trailing comma and does not fit a helper that always writes one. The opening comment names the local helpers that the JSON goes through, so I reword it to cover the new one without listing them all.

The output must not change, because the description is a file format and tests search it for exact text. With `frameWidth` 32 and `columns` 4, the present line appends `  "width": 128,` and a newline, and `JsonNumber("width", "128")` returns the same characters. With `fps` holding `12.5`, both forms give `  "fps": 12.5,` and a newline. A useful test would compare the whole description of one layout with a fixed string, since that pins the member order, the spacing and the commas together.

@@ -2,7 +2,7 @@
  * Builds flipbook atlases and the data that goes with them. SpriteSheet_CheckLayout vets a layout,
  * CSpriteSheet::Create allocates the sheet image from it, and Place and GetFrame copy whole frames
  * in and out of cells that GetCellOrigin locates. SpriteSheet_DescribeJson writes the layout as
- * JSON through the local JsonString and AlphaName helpers. SpriteSheet_SolveAlpha turns a pair of
+ * JSON through the small local helpers below. SpriteSheet_SolveAlpha turns a pair of
  * 24-bit renders into a premultiplied 32-bit frame. The two conversion functions move 32-bit
  * pixels between premultiplied and straight alpha, rounding to nearest.
  */
@@ -47,6 +47,12 @@
     return out + "\"";
 }
 
+// One member line with its trailing comma. The number comes as text, so the caller picks its format.
+std::string JsonNumber(const char* name, const std::string& number)
+{
+    return std::string("  \"") + name + "\": " + number + ",\n";
+}
+
 // Rounds to nearest for products of two bytes (0 to 65025): 100 * 128 = 12800 gives (12800 + 127)
 // / 255 = 50.
 uint8_t Divide255(int value)
@@ -146,14 +152,14 @@
     json += "  \"image\": " + JsonString(imageName) + ",\n";
     // The size is computed from the layout rather than read from an image, so the description
     // needs no sheet.
-    json += "  \"width\": " + std::to_string(layout.frameWidth * layout.columns) + ",\n";
-    json += "  \"height\": " + std::to_string(layout.frameHeight * layout.rows) + ",\n";
-    json += "  \"frameWidth\": " + std::to_string(layout.frameWidth) + ",\n";
-    json += "  \"frameHeight\": " + std::to_string(layout.frameHeight) + ",\n";
-    json += "  \"frameCount\": " + std::to_string(layout.frameCount) + ",\n";
-    json += "  \"fps\": " + std::string(fps) + ",\n";
-    json += "  \"columns\": " + std::to_string(layout.columns) + ",\n";
-    json += "  \"rows\": " + std::to_string(layout.rows) + ",\n";
+    json += JsonNumber("width", std::to_string(layout.frameWidth * layout.columns));
+    json += JsonNumber("height", std::to_string(layout.frameHeight * layout.rows));
+    json += JsonNumber("frameWidth", std::to_string(layout.frameWidth));
+    json += JsonNumber("frameHeight", std::to_string(layout.frameHeight));
+    json += JsonNumber("frameCount", std::to_string(layout.frameCount));
+    json += JsonNumber("fps", fps);
+    json += JsonNumber("columns", std::to_string(layout.columns));
+    json += JsonNumber("rows", std::to_string(layout.rows));
     json += "  \"order\": \"row-major, from the top left\",\n";
     json += std::string("  \"loop\": ") + (layout.loop ? "true" : "false") + ",\n";
     json += "  \"alpha\": \"" + std::string(AlphaName(layout.alpha)) + "\"\n";
